The program under test still picks up parts of the developer's desktop from the test process's environment: the Qt platform theme and widget style chosen by variable, Qt's scaling and font DPI variables, and the address of the session manager. Its look and window sizes can therefore differ between machines, and it can contact the real session. It should start without these inherited settings, while tests can still set them explicitly through environment().

The constructor copies the whole environment of the test process and then takes out what must not reach the program. For the desktop, it removes XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and XDG_SESSION_ID, and the comment there says that the user's desktop must not pick the platform theme. Those variables only let Qt guess a theme from the desktop's name. QT_QPA_PLATFORMTHEME names the theme directly, and Qt tries it before any guess, so the stated aim fails for anyone who has it set.

The same gap covers other settings that a desktop session or a user's profile exports. QT_STYLE_OVERRIDE picks the widget style. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI change how large everything is drawn, which matters because VirtualDisplay reports window geometry and clicks at screen positions. SESSION_MANAGER is worse than a cosmetic difference. The constructor forces the xcb platform, and that platform normally registers with the session manager at this address, so a test program could join the developer's real session even though its display is private.

Take a test process with XDG_CURRENT_DESKTOP=KDE, QT_QPA_PLATFORMTHEME=gtk3 and QT_SCALE_FACTOR=2. At present the first variable is removed and the other two survive, so Qt tries the gtk3 theme, and a window laid out as 400 by 300 covers 800 by 600 pixels on the test's display. With the wider removal all three are gone, and the same window covers 400 by 300 pixels as long as nothing else scales it. On a machine where none of these variables is set, remove() has nothing to do and the environment comes out as before.

I considered starting from an empty environment and adding only what the program needs. That would lose PATH, library paths and the private HOME and XDG directories that the program takes from the test process. Removing everything that starts with QT_ is also too broad, because QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH may be needed to find the xcb plugin of a Qt outside the system directories. An explicit list fits the existing loop. It is now long enough to deserve a named table above the constructor, grouped by what each variable affects, and the loop then only walks that table.

The removal stays in the constructor, so a test that wants a scale factor or a session manager can still insert it through environment() afterwards. What no longer works is setting one of these variables in the test process and expecting the program to inherit it. I have to check that no test relies on that, though it is probably not the case. A test should set QT_QPA_PLATFORMTHEME, QT_SCALE_FACTOR and SESSION_MANAGER in its own process, construct a ProgramUnderTest and check that environment() contains none of them. It should then insert QT_SCALE_FACTOR through environment() and check that the value is kept.

@@ -9,6 +9,32 @@
 #include "PrivatePulseAudio.h"
 #include "VirtualDisplay.h"
 
+namespace {
+
+// What a desktop session or the user's profile leaves in the environment for the programs it
+// starts. The test process may have inherited these, but the program under test must not.
+constexpr const char* desktopVariables[] = {
+    // The desktop's name and session, which pick the platform theme and the notification area.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "XDG_SESSION_ID",
+    // The theme and the style by name. Qt tries this theme before it looks at the desktop.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The scaling for the user's screens, which would change sizes on the test's display.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The address of the user's session manager, where the X platform would register.
+    "SESSION_MANAGER",
+};
+
+} // namespace
+
 ProgramUnderTest::ProgramUnderTest(const VirtualDisplay& display, const QString& programPath)
     : m_environment(QProcessEnvironment::systemEnvironment()), m_programPath(programPath)
 {
@@ -18,9 +44,10 @@
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_environment.remove(QStringLiteral("XAUTHORITY"));
-    // The user's desktop must not pick the platform theme or the notification area.
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_ID"})
+    // The user's desktop must not pick the platform theme, the notification area, the style or
+    // the scaling, nor take the program into its session. A test may set any of these again
+    // through environment().
+    for (const char* variable : desktopVariables)
         m_environment.remove(QLatin1StringView(variable));
     // Both bus addresses name paths under /nonexistent, so any bus connection fails instead of
     // reaching the user's buses, unless the test sets other addresses.
